Calling `setFileName` with text that belongs to the same identifier does not work. `id.setFileName(id.fileName())` should change nothing, but it leaves the file name empty, and the only protection is a comment telling callers not to do it. Make `setFileName` accept the identifier's own texts like any other string.

The cause is tied to how the block is handled: validation, text lookup, renaming and `equals` each work out the layout in their own way. Please rework them to share one description of it. Which blocks are accepted and which identifiers are equal must stay the same, as must the stored bytes.

The visible fault is in `setFileName`. It finds the offset of the file name, calls `block_.resize(at)`, and only then appends `name`. If `name` is the pointer that `fileName()` returned, the resize has just put the string's terminator on the byte that `name` points to. The append therefore copies an empty text. The comment above those lines states the restriction, but nothing enforces it and the caller gets no sign that the name is gone.

Take an identifier with type name "HTML", an empty public identifier, system identifier "html.dtd" and file name "fixture.qvr". The numbers fill bytes 0 to 19, the type name starts at 20, the public identifier at 25, the system identifier at 26 and the file name at 35, so the block has 47 bytes. Today `id.setFileName(id.fileName())` cuts the block to 35 bytes, appends nothing and adds a NUL. The result is 36 bytes and an empty file name. With the argument copied before the cut, the same call rebuilds the same 47 bytes.

Passing a pointer into the middle of the file name, for instance to drop a directory prefix, is just as wrong, because the append then reads bytes beyond the end of the shortened string. Passing `systemId()` probably works today with common string implementations, since those bytes lie before the cut, but code should not lean on that. One local `std::string` made from `name` before the resize covers all of these cases, and a null `name` still means an empty text.

I could fix only that ordering, but the way `setFileName` gets its offset is awkward too. It calls `fileName()` and subtracts `block_.c_str()`. `text` can answer the literal `""` when a text is missing, and subtracting pointers into two different arrays is undefined, so the `at >= block_.size()` check after it would come too late. A well-formed block always has a fourth text, so I do not expect this to happen in practice. It is still a roundabout way to ask where the file name starts.

The same layout is worked out in two other forms nearby. `isWellFormed` counts NUL bytes from `kNumbersSize` onwards, and `text` steps through the block with `strlen`. I want one function, `textStart`, that answers the offset of text `n`, or `npos` when the block ends before that text. `text` then turns `npos` into `""`, `setFileName` turns it into an early return, and validation asks whether the fourth text starts inside the block. The header is not changing, so this belongs in an unnamed namespace in the source file, taking the block as a parameter.

Validation has to accept exactly the blocks it accepts now. The present rule is more than 20 bytes, a final NUL, and at least four NULs after the numbers. If text 3 starts inside the block, three NULs have already been passed and at least one byte follows. If the last byte is also NUL, it ends text 3 or some later text, so there are at least four. The reverse holds as well, because a fourth NUL means there is a byte after the third. The `npos` test also has to come before `block.back()`, so that an empty block never reaches it.

The boundary values confirm this. For a block of 23 zero bytes the present count is three, which is refused. The new walk goes from 20 to 21, 22 and 23, finds 23 is not below the size, and refuses it too. With 24 zero bytes the count is four, and the new walk finds text 3 at 23 with a NUL as the last byte, so both accept. Blocks with more than four texts still pass, as the comment there says. I do not want to tighten that, because saved files may depend on it.

`equals` compares five numbers through a loop that depends on the enumerator values, then three texts. In the block these are one contiguous run that ends where the file name starts. NUL terminators keep the texts apart, so comparing the two runs byte for byte gives the same answer as comparing the fields. It also ignores the file name, as it must, and no longer depends on how `Number` is enumerated.

The case to watch is an identifier without a block. Its numbers answer 0 and its texts are empty, so today it equals an identifier built from five zeros and three empty texts, whatever that one's file name is. A plain comparison of the strings would lose this. I therefore let a missing block stand for 23 zero bytes, which are the 20 bytes of numbers and three terminators. That is exactly the run of such a zero identifier.

The constructor and `setFileName` both append a text followed by a NUL, so that can be one small helper as well. It takes a `const char*`, which keeps the constructor's rule that a text is cut at an embedded NUL. The bytes it produces are the same as before, so the stored form does not move. The known callers of `setFileName` pass literals and get what they get now.

Tests should pin down that setting the file name to `fileName()` leaves `block()` unchanged, that setting it to `systemId()` or to a pointer inside the file name gives that text, and that null gives an empty name. They should also cover `isWellFormed` at 23 and 24 zero bytes and with an unterminated last text. For `equals`, an identifier without a block should equal the all-zero one and differ from one with a single nonzero number.

@@ -7,9 +7,44 @@
 #include "sgml/rules_identifier.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "libnvlocal/object_stream.h"
 #include "sgml/rules_file_io.h"
+
+namespace {
+
+// The last text. It names the file and is no part of what equals compares.
+constexpr int kFileNameText = 3;
+
+// The offset of text n, or npos when the block ends before it. Each step skips one text and its
+// NUL. With type name "book" and an empty public identifier, text 1 starts at 25 and text 2 at 26.
+std::size_t textStart(const std::string& block, int n) {
+  std::size_t at = RulesIdentifier::kNumbersSize;
+  for (int i = 0; i < n && at < block.size(); ++i) {
+    const std::size_t end = block.find('\0', at);
+    if (end == std::string::npos) return end;
+    at = end + 1;
+  }
+  return at < block.size() ? at : std::string::npos;
+}
+
+// text must not point into block.
+void appendText(std::string& block, const char* text) {
+  block.append(text);
+  block.push_back('\0');
+}
+
+// The numbers and the texts before the file name, as one run of bytes. A missing block stands for
+// zero numbers and empty texts, which is what the accessors answer for it.
+std::string_view identityPart(const std::string& block) {
+  static constexpr char kNoBlock[RulesIdentifier::kNumbersSize + kFileNameText] = {};
+  const std::size_t end = textStart(block, kFileNameText);
+  if (end == std::string::npos) return std::string_view(kNoBlock, sizeof(kNoBlock));
+  return std::string_view(block).substr(0, end);
+}
+
+}  // namespace
 
 RulesIdentifier::~RulesIdentifier() = default;
 
@@ -21,18 +56,15 @@
   for (const std::string* s : {&doc_type_name, &public_id, &system_id, &file_name}) {
     // Appending through c_str() cuts a text at an embedded NUL, which would otherwise count as an
     // extra text and shift those after it.
-    block_.append(s->c_str());
-    block_.push_back('\0');
+    appendText(block_, s->c_str());
   }
 }
 
 bool RulesIdentifier::isWellFormed(const std::string& block) {
   // The smallest block accepted has 24 bytes: the numbers and four empty texts. More than four
   // texts also pass.
-  if (block.size() <= kNumbersSize || block.back() != '\0') return false;
-  std::size_t texts = 0;
-  for (std::size_t i = kNumbersSize; i < block.size(); ++i) texts += block[i] == '\0';
-  return texts >= 4;
+  // Once the last text starts inside the block, a NUL at the very end terminates it.
+  return textStart(block, kFileNameText) != std::string::npos && block.back() == '\0';
 }
 
 ObjectStream& RulesIdentifier::write(ObjectStream& stream) {
@@ -63,31 +95,24 @@
 }
 
 const char* RulesIdentifier::text(int n) const {
-  if (block_.size() <= kNumbersSize) return "";
-  std::size_t at = kNumbersSize;
-  // Each step skips one text and its NUL. With type name "book" and an empty public identifier,
-  // text 1 starts at 25 and text 2 at 26.
-  for (int i = 0; i < n && at < block_.size(); ++i) at += std::strlen(block_.c_str() + at) + 1;
-  return at < block_.size() ? block_.c_str() + at : "";
+  const std::size_t at = textStart(block_, n);
+  return at == std::string::npos ? "" : block_.c_str() + at;
 }
 
 void RulesIdentifier::setFileName(const char* name) {
-  if (!hasBlock()) return;
-  // The file name comes last, so cutting here moves no other text. name must not point into
-  // block_, which is shortened before name is copied.
-  std::size_t at = static_cast<std::size_t>(fileName() - block_.c_str());
-  if (at >= block_.size()) return;
+  // Without a block there is no file name to replace.
+  const std::size_t at = textStart(block_, kFileNameText);
+  if (at == std::string::npos) return;
+  // name may be one of this identifier's own texts, so it is copied before the block is cut.
+  const std::string file_name = name ? name : "";
+  // The file name comes last, so cutting here moves no other text.
   block_.resize(at);
-  block_.append(name ? name : "");
-  block_.push_back('\0');
+  appendText(block_, file_name.c_str());
 }
 
 bool RulesIdentifier::equals(const RulesIdentifier& other) const {
-  // Relies on the enumerators running from 0 to 4 without gaps.
-  for (int n = TimeStamp; n <= PECheckSum; ++n)
-    if (number(static_cast<Number>(n)) != other.number(static_cast<Number>(n))) return false;
-  return std::strcmp(docTypeName(), other.docTypeName()) == 0 && std::strcmp(publicId(), other.publicId()) == 0 &&
-         std::strcmp(systemId(), other.systemId()) == 0;
+  // The NULs keep the texts apart, so equal bytes mean equal numbers and equal texts.
+  return identityPart(block_) == identityPart(other.block_);
 }
 
 bool RulesIdentifier::matchesIds(const char* doc_type_name, const char* public_id, const char* system_id) const {
